When a user types into the window's text prompt through an input method, as for Chinese, Japanese or Korean, the text being composed is invisible until it is committed. An Enter, Escape or Backspace that reaches the prompt meanwhile acts on the prompt itself, so it can answer without the unfinished word. Show the composition in place as it is typed, hidden for passwords, and leave those keys to the composition until it ends. Escape should drop the composition first. Holding Enter or Escape down should not answer the prompt by key repeat.

The window's prompt understands two kinds of event. `Edit` passes `SDL_TEXTINPUT` to `entry->Type` and acts on `SDL_KEYDOWN`, and it ignores anything else. That is enough for a keyboard whose keys each produce a finished character. An input method works in two steps: it first reports a provisional string through `SDL_TEXTEDITING`, and only later commits the result as `SDL_TEXTINPUT`. The first step falls through `Edit` without effect, so the overlay goes on showing the old value.

The keys are the worse half of the problem. During a composition, Enter usually means "accept this candidate", Backspace means "remove the last composed letter", and Escape means "abandon it". Some platforms keep such keys inside the input method, while others also deliver them as `SDL_KEYDOWN`. In the second case the present `Edit` takes Enter as the answer and calls `Finish(true)`, and the word still being composed is lost.

Take a single-line prompt whose value is "ab", and a user who composes "ni" and presses Enter to accept "你". Today the overlay shows "ab" throughout. If the Enter arrives as a key event, the entry is confirmed with "ab". With the new lines the overlay shows "abni", the Enter is left alone, and the committed text makes the value "ab你". A second Enter then confirms that value.

I keep the provisional text in a string of its own, `composing`, next to `entry` in `Impl`. Typing it into the entry and taking it back with `Backspace` on each update would use the existing interface, but it goes wrong as soon as the entry drops a character, because I would then remove the wrong number of them. An answer given in between would also contain text that was never committed. With a separate string, `Value()` holds committed text only.

For drawing, `PromptOverlay::Draw` accepts a `const TextEntry&`, so the composition has to be part of an entry to be shown. `Preview` builds a temporary one from the open entry's request, starts it from the current value and types the composition into it. The overlay needs no new parameter, and the caret should follow the composed text because that text is simply the end of the value. A password prompt also stays hidden, since `TextEntry::Shown` masks every character. The temporary entry gets an empty callback and is never confirmed or cancelled, so it cannot answer anything.

The preview sets `MaxLength` to 0, which means no limit. The composed letters are often longer than what they turn into. With a limit of 4 and the value "abc", composing "nihao" under the limit would show only "abcn", which tells the user nothing useful. Without the limit the overlay shows "abcnihao", and a commit of "你" still fits as the fourth unit. The real limit applies where it matters, because the commit goes through `Type` on the real entry. The digits-only rule stays in the preview, since letters would not be accepted there in any form.

SDL reports a composition in two shapes. `SDL_TEXTEDITING` carries a small fixed array, which a long phrase can overflow. Newer versions can send `SDL_TEXTEDITING_EXT` instead, with an allocated string, if a hint asks for it. I set that hint before the video subsystem starts, inside an `#ifdef` on the hint's own macro, because older SDL 2 headers have neither the hint nor the event. With such headers the file still compiles, and a very long composition may be shown only in part.

The allocated string has to be freed by the application, and that decides where these events are handled. If only `Edit` freed it, an event arriving with no entry open would leak, for example one still queued after an answer. So `Poll` offers each event to `Compose` first, before the check for an open entry. `Compose` takes the text, frees it where needed, and stores it only when there is an entry. The scene loses nothing by this, as its input has no notion of composed text.

I also turn on `SDL_HINT_IME_SHOW_UI`. SDL otherwise suppresses the candidate list of certain input methods and expects the application to draw one. This overlay has no such list, and a composition without visible candidates is of little use. I leave the position of that list to SDL, because `PromptOverlay` does not tell the window where its text line stands, and a guessed rectangle could be worse than the default.

The key handling moves out of `Edit` into `Key`, which begins with the composition check and returns early. While `composing` is not empty, every key is left alone except Escape, which clears the string. Making Escape an exception matters in practice. If an input method abandons its text without sending an empty update, the user must not be left with a prompt that ignores the keyboard. One Escape clears the stale text and the next one cancels the prompt. If the input method is in fact still composing, its next update brings the preview back.

That rule exposes key repeat. A held Escape would drop the composition on its first event and cancel the whole prompt on its first repeat. A held Enter could do the same just after the commit. `Finish` is therefore called from `Key` only when `e.repeat` is zero. This applies without a composition as well, so a key held while a prompt opens no longer answers it by repeating. Line breaks in a multiline entry, Backspace and Ctrl+V still repeat as before once no composition is under way.

The composition has to end wherever its reason ends. A commit clears it before the text is typed, so the preview never shows a word twice. `Finish` clears it before the answer runs, for the same reason that it stops text input there: the answer may open the next prompt, which must start clean. Losing the keyboard focus clears it too, because the input method may then drop its text without telling the window. If it commits instead, the `SDL_TEXTINPUT` event arrives as usual.

`Show` chooses between the two entries. With an empty `composing` it draws the open entry directly, so ordinary typing costs nothing extra. Otherwise it draws the preview, which copies a few short strings per frame, and that is small beside copying the frame's pixels into `overlay`. I avoid a conditional expression there, since mixing the entry with a temporary would copy the entry whenever nothing is being composed.

An automated test of the whole path is awkward, because `Impl` is private and the events need a real window. What can be pinned down without one is the behaviour that `Preview` rests on: an entry started from "abc" with `MaxLength` 0 that is given "nihao" has the value "abcnihao", and a password entry built the same way shows none of those letters. By hand I would check with an actual input method that Enter commits without answering, that Escape needs two presses, and that a held key does not answer.

@@ -33,6 +33,9 @@
     Uint64 lastShow = 0;
     bool vsync = false;
     std::unique_ptr<TextEntry> entry;
+    // Text an input method is still composing for the entry: drawn after the value, but no part of
+    // it until it is committed. Empty when nothing is being composed.
+    std::string composing;
     // Scratch copy of the frame for drawing the entry, since the frame itself is const.
     std::vector<std::uint32_t> overlay;
 
@@ -43,32 +46,87 @@
         // switch off the input that Begin had just started.
         std::unique_ptr<TextEntry> e = std::move(entry);
         SDL_StopTextInput();
+        // An unfinished composition ends with its entry; the next one must not start with it.
+        composing.clear();
         if (confirm) e->Confirm();
         else e->Cancel();
+    }
+
+    // Takes the composition events of an input method; false for any other event. They are taken
+    // without an entry too, because the long form owns memory that has to be freed.
+    bool Compose(const SDL_Event& e) {
+        std::string text;
+        if (e.type == SDL_TEXTEDITING) {
+            text = e.edit.text;
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+        } else if (e.type == SDL_TEXTEDITING_EXT) {
+            if (e.editExt.text) text = e.editExt.text;
+            SDL_free(e.editExt.text);
+#endif
+        } else {
+            return false;
+        }
+        // Each event carries the whole composition, so it replaces the last one; an empty text
+        // ends it.
+        if (entry) composing = std::move(text);
+        return true;
+    }
+
+    // The entry as it is drawn during a composition. It is never answered, so it needs no callback.
+    TextEntry Preview() const {
+        PromptRequest request = entry->Request();
+        request.Text = entry->Value();
+        // Composed letters are often longer than what they become, so the limit waits for the
+        // commit.
+        request.MaxLength = 0;
+        TextEntry preview(std::move(request), nullptr);
+        preview.Type(composing);
+        return preview;
     }
 
     // The entry's keys and text; everything else that would reach the scene is held back.
     void Edit(const SDL_Event& e) {
         if (e.type == SDL_TEXTINPUT) {
+            // Committed text takes the place of the composition it came from.
+            composing.clear();
             entry->Type(e.text.text);
         } else if (e.type == SDL_KEYDOWN) {
-            SDL_Keycode key = e.key.keysym.sym;
-            bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
-            if (key == SDLK_ESCAPE) {
-                Finish(false);
-            } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-                // Finish empties the entry, so nothing after it in this method may use it.
+            Key(e.key);
+        }
+    }
+
+    void Key(const SDL_KeyboardEvent& e) {
+        SDL_Keycode key = e.keysym.sym;
+        bool ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
+        // During a composition the keys belong to the input method. Escape also drops the text
+        // here, so that one the input method has forgotten cannot block the keyboard.
+        if (!composing.empty()) {
+            if (key == SDLK_ESCAPE) composing.clear();
+            return;
+        }
+        // Only a fresh press answers: a key held since it ended a composition must not. Finish
+        // empties the entry, so nothing after it in this method may use it.
+        switch (key) {
+            case SDLK_ESCAPE:
+                if (!e.repeat) Finish(false);
+                break;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
                 if (entry->Request().Multiline && !ctrl) entry->NewLine();
-                else Finish(true);
-            } else if (key == SDLK_BACKSPACE) {
+                else if (!e.repeat) Finish(true);
+                break;
+            case SDLK_BACKSPACE:
                 entry->Backspace();
-            } else if (key == SDLK_v && ctrl && SDL_HasClipboardText()) {
-                // SDL hands over ownership of the clipboard string, which has to go back through
-                // SDL_free.
-                char* text = SDL_GetClipboardText();
-                entry->Type(text);
-                SDL_free(text);
-            }
+                break;
+            case SDLK_v:
+                if (ctrl && SDL_HasClipboardText()) {
+                    // SDL hands over ownership of the clipboard string, which has to go back
+                    // through SDL_free.
+                    char* text = SDL_GetClipboardText();
+                    entry->Type(text);
+                    SDL_free(text);
+                }
+                break;
         }
     }
 
@@ -92,6 +150,12 @@
         if (error) *error = "no display";
         return nullptr;
     }
+    // The overlay draws no candidate list, so the input method has to show its own.
+    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+    // Compositions too long for the fixed array of SDL_TEXTEDITING then arrive whole.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no display");
     // Drivers that show nothing are no display either; there the caller renders headless.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -126,6 +190,7 @@
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (impl_->Compose(e)) continue;
         // Quit and window events pass even during an entry, so the window can still be closed,
         // minimised or restored.
         if (impl_->entry && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) {
@@ -173,6 +238,9 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && impl_->minimised) {
                     impl_->minimised = false;
                     scene.Resume();
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The input method may drop its text without a word when the focus goes.
+                    impl_->composing.clear();
                 }
                 break;
         }
@@ -204,7 +272,11 @@
     const void* pixels = frame.Data();
     if (impl_->entry) {
         impl_->overlay.assign(frame.Data(), frame.Data() + static_cast<std::size_t>(frame.Width()) * frame.Height());
-        PromptOverlay::Draw(impl_->overlay.data(), frame.Width(), frame.Height(), *impl_->entry);
+        if (impl_->composing.empty()) {
+            PromptOverlay::Draw(impl_->overlay.data(), frame.Width(), frame.Height(), *impl_->entry);
+        } else {
+            PromptOverlay::Draw(impl_->overlay.data(), frame.Width(), frame.Height(), impl_->Preview());
+        }
         pixels = impl_->overlay.data();
     }
     SDL_UpdateTexture(impl_->texture, nullptr, pixels, frame.Stride());
